ListPrefixesBench reports only wall time. The runs already measure user and system CPU time for every program, but the bench drops that figure. Wall time moves with whatever else the machine is doing, and it does not show work spread over several threads, so a good ratio against cat can hide a costly reading. Please have the bench also report CPU time for --list-prefixes, cat and --status in both homes, with the cost per further prefix and the ratios to cat and --status. The present wall-time output should stay as it is, with the new figures after it.

The bench compares --list-prefixes with cat and --status, and every time and ratio it prints comes from the Milliseconds member of the medians. That covers the table row, the Growth lambda and the closing ratios. Milliseconds is the time from the start of a program to its end. Each TRun also carries CpuMilliseconds, the user and system time from the child's resource usage, and CompareRuns already takes its median per program. So the figure reaches main inside Sizes and is simply never printed.

This matters for two reasons. First, wall time includes the time a program spends waiting for a processor, so on a busy machine the figures drift for reasons unrelated to the program. TRun itself describes the CPU figure as less swayed by that. Second, cat reads its files one after another, while the program probably reads registries on more than one thread. If it does, its wall time can fall below cat's while its total work is well above it, and the present ratio would show only the good half.

An example with assumed medians shows the gap. Say --list-prefixes takes 40 ms of wall time and 120 ms of CPU time in the larger home, and cat takes 50 ms of each. The present row prints a ratio of 40 / 50, which is 0.80, and nothing else hints at the extra work. With the CPU table the same runs also give 120 / 50, which is 2.40. Both numbers are true, and a reader needs both to judge a change in how the registries are read.

The cost per further prefix deserves the same treatment, because the difference between the two homes cancels the program's own start. With Count at 300 the homes hold 100 and 300 prefixes. If the CPU medians of --list-prefixes go from 45 ms to 120 ms, Growth gives 75 / 200, or 0.375 ms per prefix. If those of cat go from 20 ms to 50 ms, it gives 0.150 ms, and the ratio of the two is 2.50. Today Growth can only answer this for wall time, since Milliseconds is written into its body.

I make the choice of time a parameter instead of copying the row and the formula. Both times are double members of TRun, so a pointer to member, named TTime here, selects one without a flag or a branch. PrintHeader and PrintRow hold the column titles and the row format once, which keeps the two tables aligned if a column changes later. Growth takes the same TTime, with &TRun::Milliseconds as its default, so the existing calls such as Growth(0) / Growth(1) keep their meaning and need no change.

I considered widening the present table with CPU columns. That would change lines that someone may already compare by eye or by script from one run to the next, and three more time columns would make each row hard to read. A separate table printed after the last wall-time line leaves the earlier output exactly as it is. It needs no new argument either, because the figures come from runs that have already been made, so showing them costs no extra program starts.

Peak memory is also in TRun, and I leave it out on purpose. The child is forked from the bench, which holds the whole fixture registry in a string, and on Linux the reported peak can include the memory the child had before it called exec. A small program such as cat could then be shown with the bench's own footprint. That figure would need its own care and explanation, and it does not answer the question about processor work.

Small homes remain noisy. When the two sizes are close, the CPU medians of cat may hardly differ, and then the ratio per further prefix can come out very large, negative or not finite. This is floating-point division, so it prints an odd number and does not crash, and the wall-time ratio has the same property already. I add no special case for it. The remedy is a larger prefix count, which makes the growth stand out from the noise.

There is no pass or fail judgement to pin down here, so a check of this bench would look at its output. The wall-time section should keep its titles, widths and closing lines, and the CPU section should follow it with one row for each of the two homes. In each CPU row the last column must equal the --list-prefixes figure over the cat figure, within rounding, and the prefix counts and sizes must match those of the first table. The comment at the top of the file also has to mention the second table, since it describes what the bench reports.

@@ -2,7 +2,9 @@
 // system.reg files, and against --status on the same home, in the same run:
 // alternating runs, medians, in two homes of different sizes. Each prefix
 // holds the Wine-written registry of the fixtures (about 1.7 MB), the game's
-// key only in the last one found.
+// key only in the last one found. A second table tells the CPU time of those
+// runs, which a busy machine sways less and which counts the work of every
+// thread, where the wall time does not.
 //
 //   ListPrefixesBench <program> [prefixes] [runs]
 
@@ -38,6 +40,21 @@
           CompareRuns({{Program, "--list-prefixes"}, Cat, {Program, "--status"}}, Runs).Medians};
 }
 
+// Which time of a run is told: its wall time or its CPU time.
+using TTime = double TRun::*;
+
+void PrintHeader() {
+  std::printf("%9s %9s %16s %9s %11s %8s\n", "prefixes", "MB", "--list-prefixes", "cat", "--status",
+              "ratio");
+}
+
+// One home's line of a table; the ratio is --list-prefixes over cat.
+void PrintRow(const TSizeRun& Size, TTime Time) {
+  const auto Of = [&](std::size_t Which) { return Size.Medians[Which].*Time; };
+  std::printf("%9d %9.1f %13.1f ms %6.1f ms %8.1f ms %8.2f\n", Size.Prefixes,
+              Size.Bytes / (1 << 20), Of(0), Of(1), Of(2), Of(0) / Of(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +75,14 @@
   // Two homes: the totals, and what each further prefix costs, which the
   // program's own start (its libraries) does not weigh on.
   std::printf("== --list-prefixes against cat of the same system.reg files, %d runs each\n", Runs);
-  std::printf("%9s %9s %16s %9s %11s %8s\n", "prefixes", "MB", "--list-prefixes", "cat", "--status",
-              "ratio");
+  PrintHeader();
   std::vector<TSizeRun> Sizes;
   for (const int Prefixes : {Count / 3, Count}) {
     Sizes.push_back(Measure(Program, Registry, Prefixes, Runs));
-    const TSizeRun& Size = Sizes.back();
-    std::printf("%9d %9.1f %13.1f ms %6.1f ms %8.1f ms %8.2f\n", Size.Prefixes,
-                Size.Bytes / (1 << 20), Size.Medians[0].Milliseconds, Size.Medians[1].Milliseconds,
-                Size.Medians[2].Milliseconds,
-                Size.Medians[0].Milliseconds / Size.Medians[1].Milliseconds);
+    PrintRow(Sizes.back(), &TRun::Milliseconds);
   }
-  const auto Growth = [&](std::size_t Which) {
-    return (Sizes[1].Medians[Which].Milliseconds - Sizes[0].Medians[Which].Milliseconds) /
+  const auto Growth = [&](std::size_t Which, TTime Time = &TRun::Milliseconds) {
+    return (Sizes[1].Medians[Which].*Time - Sizes[0].Medians[Which].*Time) /
            (Sizes[1].Prefixes - Sizes[0].Prefixes);
   };
   std::printf("--list-prefixes / cat: %.2f\n",
@@ -80,5 +92,16 @@
   std::printf("per further prefix, --list-prefixes / cat: %.2f\n", Growth(0) / Growth(1));
   std::printf("--list-prefixes / --status: %.2f\n",
               Sizes[1].Medians[0].Milliseconds / Sizes[1].Medians[2].Milliseconds);
+  std::printf("== the CPU time of the same runs, user and system\n");
+  PrintHeader();
+  for (const TSizeRun& Size : Sizes)
+    PrintRow(Size, &TRun::CpuMilliseconds);
+  const double ListCpu = Growth(0, &TRun::CpuMilliseconds);
+  const double CatCpu = Growth(1, &TRun::CpuMilliseconds);
+  std::printf("CPU per further prefix: --list-prefixes %.3f ms, cat %.3f ms, --status %.3f ms\n",
+              ListCpu, CatCpu, Growth(2, &TRun::CpuMilliseconds));
+  std::printf("CPU per further prefix, --list-prefixes / cat: %.2f\n", ListCpu / CatCpu);
+  std::printf("CPU, --list-prefixes / --status: %.2f\n",
+              Sizes[1].Medians[0].CpuMilliseconds / Sizes[1].Medians[2].CpuMilliseconds);
   return 0;
 }
